Items of a context menu can show a shortcut beside their caption, but pressing that key while the menu is open does not run the item. The user has to close the menu first or pick the item by mouse or arrow keys, so the shortcut column misleads.

When a context menu is open on screen, pressing a Ctrl shortcut, a function key, Insert or Delete that belongs to one of its items should close the menu and run that item, with the usual enabled checks. Keys that drive the menu itself, such as arrows, Enter, Escape, F10 and access letters, must keep their meaning. Scripted trackers must behave as today.

Popup has one source of choice today. It asks either the installed tracker or SystemTrack for a command and passes that command to DispatchNativeCommand. SystemTrack gets it from TrackPopupMenu with TPM_RETURNCMD, which gives the Command() of the entry the user picked, or 0 when the menu is dismissed. A shortcut key is neither of those, so nothing in this path can turn it into a click.

The cause is that TrackPopupMenu runs its own message loop until the menu closes. The application's pump, which normally turns a key message into a shortcut, does not take messages during that time. The key goes to the menu code, which knows about arrows and access letters but treats the shortcut text as part of the caption. The shortcut is therefore displayed at exactly the moment when it does not work.

The system offers a place to intervene: a WH_MSGFILTER hook on the current thread is called with MSGF_MENU for each message the menu loop takes, before the menu acts on it. A nonzero return tells the loop to drop the message. I considered answering WM_MENUCHAR in the menu's owner window instead, but that message carries a character. Delete and F5 produce no character, and Ctrl+I arrives as the same character as Tab. The hook sees the actual WM_KEYDOWN or WM_SYSKEYDOWN, and ShortCutOfKeyMessage already converts such a message, with the Shift, Ctrl and Alt state of the moment, so a key means the same here as in the pump.

Not every shortcut may be taken from the menu. An item whose shortcut is plain Enter would otherwise stop the user from choosing the highlighted entry. WorksInMenu therefore accepts any combination with Ctrl, and without Ctrl only F1 to F24 except F10, plus Insert and Delete. Shift or Alt may accompany those keys. Alt with a letter stays with the menu, because that is how access letters are typed, and F10 stays because it closes a menu.

When the hook recognises a key, it should not click the item there. The handler might open a dialog or throw, and it would do so inside the menu loop and inside a system callback. TMenuKeys only records the shortcut and calls EndMenu. TrackPopupMenu then returns, and Popup runs the item from ordinary code, as it already does for a mouse choice.

For the run itself I use IsShortCut rather than passing the found item's Command() to DispatchNativeCommand. OnPopup has refreshed the state of the menu before it opens, but an item inside a submenu may depend on that submenu's opening handler, which has not run if the user has not opened it. IsShortCut runs those handlers from the top down and clicks the item only if it is enabled afterwards. The context menu then follows the same rule as the main window's keys, including that a hidden item still answers its shortcut.

A disabled item needs some care. If the item sits at the top level, its state is already current, so the hook can refuse the key and leave the menu open, much as a click on a greyed entry does. The same holds when the item lies below a disabled top-level submenu. Deeper down, the state is only known after the handlers run. In that case the menu closes, IsShortCut makes the decision, and Popup returns false if the item turns out to be disabled.

Take a menu with a top-level item whose shortcut is Delete, which is the value 0x002E. At present the key reaches the menu loop and has no effect; when the user then presses Escape, SystemTrack returns 0 and Popup returns false. With the hook, pressing Delete makes Take record 0x002E and end the menu. SystemTrack still returns 0, but pressed is no longer scNone, so Popup calls IsShortCut(0x002E), which clicks the item, and returns true. For Ctrl+K the value is 0x404B, and it passes WorksInMenu because the scCtrl bit is set. A plain Down arrow, 0x0028, fails WorksInMenu and goes on to the menu.

The hook must live only as long as the menu. If it were still installed while the command ran, a dialog opened by that command could show a menu of its own, and its keys would be compared with the wrong tree. TrackWithKeys gives the TMenuKeys object its own scope, so the hook is gone before Popup dispatches anything. The hook procedure receives no context pointer, so the current object is kept in a static member, and the previous value is put back on destruction. That is sufficient because these menus are used on the GUI thread only. If SetWindowsHookExA fails, the menu works as it does now, without shortcuts.

The installed tracker keeps its contract. Dialog tests replace it through SetTracker to script a choice, and on that branch Popup creates no hook and leaves pressed at scNone, so the returned command goes to DispatchNativeCommand as before. Callers in the dialogs use the same Popup call and need no changes; the difference they can notice is that Popup may now return true after a key press.

Three comments should follow the behaviour. The one in SystemTrack explains 0 as a dismissed menu, and a menu ended by a shortcut now gives 0 too. The file's opening comment should mention the new route, and IsShortCut deserves a line saying that it serves open context menus as well as the pump.

A test should use the real menu loop, not a scripted tracker. OnPopup can post a WM_KEYDOWN for F5 before the menu opens, and the test then checks that the F5 item ran once and that Popup returned true. A second case should disable that item, post F5 and then Escape, and expect no click and a false result. A third should give an item plain Enter as its shortcut and confirm that Enter still chooses the highlighted entry. An item in an unopened submenu, enabled only by its opening handler, would pin down the choice of IsShortCut.

@@ -6,7 +6,8 @@
  * window owns the menu; a tracker set with SetTracker replaces TrackPopupMenu. The main menu keeps
  * its window's bar in step: it detaches the bar before the window changes or the menu is
  * destroyed, and it redraws the bar when the root is refilled. An item must pass Runnable before
- * any dispatch path clicks it.
+ * any dispatch path clicks it. While SystemTrack shows a context menu, TMenuKeys watches for the
+ * shortcuts of its items; such a key closes the menu, and Popup then runs the item.
  */
 #include "classlib/menu_win.h"
 
@@ -73,7 +74,8 @@
         SetForegroundWindow(top);
     HWND host = MenuHost();
     // With TPM_RETURNCMD, TrackPopupMenu returns the chosen Command() (0 when the menu is
-    // dismissed) instead of posting WM_COMMAND, so Popup dispatches the choice itself.
+    // dismissed or a shortcut ends it) instead of posting WM_COMMAND, so Popup dispatches the
+    // choice itself.
     UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                                                 x, y, 0, host ? host : owner, nullptr));
     PostMessageA(host ? host : owner, WM_NULL, 0, 0);
@@ -97,6 +99,16 @@
     return nullptr;
 }
 
+// Whether a shortcut may be taken from an open menu. The menu needs the arrows, Enter, Escape, F10
+// and the access letters (with or without Alt) for itself.
+bool WorksInMenu(TShortCut sc)
+{
+    if ((sc & scCtrl) != 0)
+        return true;
+    const unsigned key = sc & 0xFFu;
+    return (key >= VK_F1 && key <= VK_F24 && key != VK_F10) || key == VK_INSERT || key == VK_DELETE;
+}
+
 TMenuItem* FindByShortCut(TMenuItem& root, TShortCut sc)
 {
     // Depth-first, with parents before their children, so a shortcut in an earlier top-level
@@ -118,6 +130,71 @@
     return !item.IsSeparator() && item.Enabled() && item.Count() == 0;
 }
 
+// Watches the keys of an open context menu. The menu runs its own message loop, so the pump does
+// not see them; a message filter on this thread does, before the menu acts on them.
+class TMenuKeys {
+public:
+    explicit TMenuKeys(TMenuItem& root)
+        : root_(root), outer_(std::exchange(active_, this)),
+          hook_(SetWindowsHookExA(WH_MSGFILTER, &FilterProc, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~TMenuKeys()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        active_ = outer_;
+    }
+    TMenuKeys(const TMenuKeys&) = delete;
+    TMenuKeys& operator=(const TMenuKeys&) = delete;
+
+    // The shortcut that closed the menu; scNone when none did.
+    TShortCut Pressed() const { return pressed_; }
+
+private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_MENU && active_ && active_->Take(*reinterpret_cast<const MSG*>(lParam)))
+            return 1;  // the menu does not get the key
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool Take(const MSG& msg)
+    {
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+            return false;
+        const TShortCut sc = ShortCutOfKeyMessage(msg);
+        const TMenuItem* item = WorksInMenu(sc) ? FindByShortCut(root_, sc) : nullptr;
+        if (!item)
+            return false;
+        // OnPopup has set the state of the top level, so a key that is disabled there leaves the
+        // menu open. Deeper items wait for their opening handlers in IsShortCut.
+        const TMenuItem* top = item;
+        while (top->Parent() != &root_)
+            top = top->Parent();
+        if (!top->Enabled() || (top == item && !Runnable(*item)))
+            return false;
+        pressed_ = sc;
+        EndMenu();
+        return true;
+    }
+
+    static inline TMenuKeys* active_ = nullptr;
+    TMenuItem& root_;
+    TMenuKeys* outer_;
+    HHOOK hook_;
+    TShortCut pressed_ = scNone;
+};
+
+// SystemTrack with the shortcuts of the tree under root; the filter is gone when this returns.
+UINT TrackWithKeys(TMenuItem& root, HMENU menu, int x, int y, HWND owner, TShortCut& pressed)
+{
+    TMenuKeys keys(root);
+    UINT cmd = SystemTrack(menu, x, y, owner);
+    pressed = keys.Pressed();
+    return cmd;
+}
+
 } // namespace
 
 // ---- menus
@@ -132,6 +209,7 @@
     return shortCut == scNone ? nullptr : FindByShortCut(*root_, shortCut);
 }
 
+// Serves the keys of the message pump, and a shortcut pressed while a context menu was open.
 bool TMenu::IsShortCut(TShortCut shortCut)
 {
     TMenuItem* item = FindShortCut(shortCut);
@@ -226,7 +304,12 @@
         return false;
     // The result goes to DispatchNativeCommand, so a tracker must return an item's Command(), not
     // a position; returning 0 makes Popup return false.
-    UINT cmd = Tracker() ? Tracker()(menu, x, y, owner) : SystemTrack(menu, x, y, owner);
+    TShortCut pressed = scNone;
+    UINT cmd = Tracker() ? Tracker()(menu, x, y, owner) : TrackWithKeys(Items(), menu, x, y, owner, pressed);
+    // A shortcut ended the menu: its item may be in a submenu that was never opened, so the
+    // opening handlers run before the item does.
+    if (pressed != scNone)
+        return IsShortCut(pressed);
     return DispatchNativeCommand(cmd);
 }
 
